The stored photo list is rendered on several threads only when it holds at least 512 photos, and the work is split by photo count alone. A photo with a long history writes far more text than one with a single step. A few hundred heavily edited photos are therefore rendered on one thread, and in longer lists a cluster of such photos can leave one thread with most of the work while the save hook waits. Rendering should take history length into account, both in deciding to use several threads and in dividing the photos. The stored text and the errors must stay the same.

render_photo_texts decides between one thread and several by looking at photos.size() against PARALLEL_PHOTOS, which is 512. When it does use several threads, it cuts the list into runs of equal photo count, (photos.size() + threads - 1) / threads each. Both decisions assume that every photo costs about the same to write, and that assumption does not hold.

A photo's record carries its own settings and its history, and every history step carries a full set of settings again. A history may have up to 64 steps, so one photo's text can hold 65 settings records while its neighbour holds two. The settings are probably most of the text, because the rest is a path, a label per step and a few small numbers. I therefore take the number of settings records, 1 + history.steps.size(), as the measure of work.

The first consequence concerns shorter lists. Take 400 photos with 10 steps each, on a machine where threads is 8. Under the present condition 400 is below 512, so render(0, 400) runs on the calling thread and writes 4400 settings records alone. With the new condition, 4400 is above the bound in settings records, each share is 550 records, and the list becomes eight runs of 50 photos.

The second consequence concerns uneven lists. Take 1000 photos on 8 threads, where the first 100 have 39 steps and the other 900 have one step, which makes 4000 + 1800 = 5800 records. Today each run is 125 photos, so the first run holds all 100 long histories plus 25 short ones, which is 4050 records, while each of the other seven holds 250. Every future is joined before the function returns, so the call lasts as long as that first run. Cut by records, a share is 725, and the largest run holds 19 of the long photos with 760 records.

For the split I walk the photos in order and close a run as soon as it has reached its share. The share is rounded up, so at most `threads` runs come out: every closed run except possibly the last holds at least a full share. A run exceeds its share by less than the records of its last photo. When all photos have equally long histories, the cut falls where it falls today, so 1001 such photos on 8 threads still give seven runs of 126 and a last one of 119.

An alternative is a shared atomic index from which each thread takes the next photo. It would balance the load without any estimate, but it would lose the contiguous runs. The present code relies on those runs: it checks the results in photo order, and each run stops at its first failure, so the returned error is the one a single thread would have met first. Contiguous runs keep that property without extra bookkeeping, so I prefer them.

The bound for shorter lists needs some care. If I compared the record count with 512 directly, 256 photos with one step each would already start threads, although the comment on PARALLEL_PHOTOS says that one thread is faster there. I set the second bound to twice PARALLEL_PHOTOS, which is what 512 photos with one step each hold. The photo bound stays next to it, so a list that is rendered on several threads today does not lose them because its histories are empty.

Very short lists also need attention now, because the photo count no longer keeps them out. The reader does not repair what it reads, so a single photo could in principle carry more steps than the history limit allows and pass the record bound by itself. One photo cannot be split, and starting a thread for it gains nothing. I therefore limit the thread count to photos.size() before the clamp. An empty list and an unknown hardware_concurrency both give 0 there, and the clamp still turns that into one thread.

Nothing changes for callers apart from how the work is scheduled. The runs cover the same photos in the same order and call the same render, so write_library_store and the text cache should give the same bytes as before. The comments that describe threading by photo count become false, so the file's opening comment, the one on the constant and the one above the function have to follow.

A test should pin the output, since the number of threads depends on the machine. One library should have fewer than 512 photos with long histories, and another should have its long histories bunched at the front. For both, the text from write_library_store should equal the cache's text and read back to the same photos. A third case should put a path that is not valid Unicode late in the shorter library and expect refresh to fail with the usual message, with the cache still giving its earlier text.

@@ -2,7 +2,8 @@
  * Turns libraries, flags and fingerprints into the stored notation and JSON and back, and keeps a
  * library's stored text in pieces, one per photo, so that a refresh writes only photos that may
  * have changed. The whole-library writer and LibraryTextCache both get their photo texts from
- * render_photo_texts, which spreads long lists over several threads. The cache sets those texts
+ * render_photo_texts, which spreads long lists, and shorter ones with long histories, over several
+ * threads in shares of about equal work. The cache sets those texts
  * between a fixed head and a tail holding the active photo and next_id. refresh must succeed
  * before text or committed_text is used, since both build on the pieces it left. Libraries and
  * fingerprints are read into plain field records first and converted once the whole record has
@@ -511,8 +512,36 @@
 
 namespace {
 
-// Below this many photos one thread writes the list faster than several.
+// Below this many photos one thread writes the list faster than several, unless long histories
+// bring it to PARALLEL_SETTINGS.
 constexpr std::size_t PARALLEL_PHOTOS = 512;
+// The same bound counted in settings records: what PARALLEL_PHOTOS photos with one step each hold.
+constexpr std::size_t PARALLEL_SETTINGS = 2 * PARALLEL_PHOTOS;
+
+// The settings records in a photo's text, its own and one for each history step. They stand for
+// the work of writing it, since the rest of the text is small beside them.
+std::size_t settings_count(const Photo& photo) {
+  return 1 + photo.history.steps.size();
+}
+
+// Cuts `photos`, which hold `settings` records together, into at most `threads` runs of about
+// equal work and returns the end of each run. The runs keep the order of the photos.
+std::vector<std::size_t> run_ends(const std::vector<const Photo*>& photos, std::size_t settings,
+                                  std::size_t threads) {
+  // Rounded up, so that no more than `threads` runs are needed: 1001 photos with equally long
+  // histories on 8 threads give seven runs of 126 and a last one of 119.
+  const std::size_t share = (settings + threads - 1) / threads;
+  std::vector<std::size_t> ends;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    held += settings_count(*photos[i]);
+    // The last photo closes its run even when the share is not reached.
+    if (held < share && i + 1 < photos.size()) continue;
+    ends.push_back(i + 1);
+    held = 0;
+  }
+  return ends;
+}
 
 Status write_photo_list(NotationWriter& w, const std::vector<Photo>& photos) {
   // The list must be open before the photos are rendered, since each fragment is made from the
@@ -530,8 +559,9 @@
 }  // namespace
 
 // The photo list is nearly all of a stored library (tens of megabytes at the
-// limits) and the save hook waits for it, so many photos are rendered in runs
-// on several threads; each text is the same as one writer would give.
+// limits) and the save hook waits for it, so many photos or long histories are
+// rendered in runs on several threads, cut by the settings each run has to
+// write; each text is the same as one writer would give.
 SerialResult<std::vector<std::string>> render_photo_texts(const NotationWriter& w,
                                                           const std::vector<const Photo*>& photos) {
   // Sized in full before any thread starts: each run writes only the slots of its own photos, and
@@ -546,23 +576,24 @@
     }
     return {};
   };
-  // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
-  // thread.
-  const std::size_t threads =
-      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-  if (photos.size() < PARALLEL_PHOTOS || threads == 1) {
+  std::size_t settings = 0;
+  for (const Photo* photo : photos) settings += settings_count(*photo);
+  // A photo is never split, so more threads than photos are of no use. hardware_concurrency may
+  // return 0 when the count is unknown; the clamp turns that, and an empty list, into one thread.
+  const std::size_t threads = std::clamp<std::size_t>(
+      std::min<std::size_t>(std::thread::hardware_concurrency(), photos.size()), 1, 8);
+  const bool small = photos.size() < PARALLEL_PHOTOS && settings < PARALLEL_SETTINGS;
+  if (small || threads == 1) {
     QUORL_SERIAL_CHECK(render(0, photos.size()));
     return texts;
   }
-  // Rounded up, so that no more than `threads` runs are needed: 1001 photos on 8 threads give
-  // seven runs of 126 and a last one of 119.
-  const std::size_t run = (photos.size() + threads - 1) / threads;
   std::vector<std::future<Status>> parts;
   // The tasks refer to `texts`, `photos` and `w` of this call, so it must not return while one of
   // them still runs.
-  for (std::size_t first = 0; first < photos.size(); first += run) {
-    parts.push_back(
-        std::async(std::launch::async, render, first, std::min(photos.size(), first + run)));
+  std::size_t first = 0;
+  for (const std::size_t last : run_ends(photos, settings, threads)) {
+    parts.push_back(std::async(std::launch::async, render, first, last));
+    first = last;
   }
   // Every run is joined before any failure returns: the runs write `texts`.
   std::vector<Status> results;
